In the filtered combo, typing the full name of an entry does not choose it when longer names also contain that text. With GUINEA and GUINEA ECUATORIAL in the list, someone who types "guinea" has nothing selected and must still pick from the list. The entry whose whole name was typed, in any case, should be selected and announced like a lone match, unless several entries share that name.

After rebuilding the visible list, `filtro` leaves the current index at -1 and chooses an entry only when `count() == 1`. The list keeps every name that contains the upper-cased text, so a name that is part of another can never be the lone match. Typing more letters does not help either, because the user has already typed the whole name. The `else` branch then only puts the text back, and whatever reads the selected code afterwards probably gets "nothing selected".

The match has to be looked for among the visible items after the rebuild, because `inserto_ordenado` places each entry at its sorted position and an index noted during the loop could shift with later insertions. I compare upper-cased text with upper-cased text, as the filter does, so an entry that passes the filter and has the typed length is recognised in any case. `findText` would be shorter, but it returns the first hit and cannot tell me that a second entry has the same name. In that situation the text does not say which code is meant, so I choose neither and leave the decision to the user.

Empty text needs its own guard. It brings back every entry, and if one of them has an empty name, clearing the box would otherwise select and announce it. The lone-match rule stays first and keeps index 0, so a list narrowed to one entry behaves as it does now, including the highlighted completion. An exact match among several has no completion to highlight. The start of that selection comes from a case-sensitive `indexOf`, so for "guinea" against GUINEA it would highlight the final A, and the next key would overwrite it. The exact match therefore goes through the existing `else` branch, which sets the text and puts the cursor at the end, so the user can type on towards the longer name.

Take GUINEA, GUINEA ECUATORIAL and PERU. For "guinea", the present lines leave two items, the index at -1, the edit text "guinea" and no activated signal. With the new lines the index is 0, `activated(0)` and `textActivated("GUINEA")` are emitted, and the box shows GUINEA, because `texto` takes the entry's spelling. For "guin", two items remain and neither is called that, so the index stays at -1 and the typed text is kept. One consequence for listeners is that GUINEA is announced on the way to GUINEA ECUATORIAL. A lone match is already announced while the user is still typing, so I accept that.

A test should type "guinea" and check the code, the signals, the text and the absence of a selection. It should then continue with " e" and expect GUINEA ECUATORIAL. Two more cases belong beside it: two entries with the same name and different codes, where nothing is chosen, and emptied text in a list that holds an entry with an empty name.

@@ -2,7 +2,8 @@
  * Keeps a master list, entradas, of every entry, and rebuilds the visible list from it on each key
  * release. Only names containing the typed text, ignoring case, are kept, and inserto_ordenado
  * keeps them sorted. AddItem appends to the master list and inserts into the visible list at its
- * sorted place. When the filter leaves a single entry, it is selected and announced with the
+ * sorted place. When the filter leaves a single entry, or when just one of the entries left is
+ * named exactly as typed, ignoring case, that entry is selected and announced with the
  * activated signals. texto and texto_anterior carry the typed text between the key handler and the
  * filter.
  */
@@ -17,6 +18,25 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The index of the visible item whose whole name is buscado (in upper case). -1 when there is none,
+// when buscado is empty, or when several items share the name and the text cannot tell them apart.
+int indice_exacto(const QComboBox& lista, const QString& buscado)
+{
+    if (buscado.isEmpty()) return -1;
+    int hallado = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i).toUpper() != buscado) continue;
+        if (hallado >= 0) return -1;
+        hallado = i;
+    }
+    return hallado;
+}
+
+} // namespace
 
 ComboFiltrado::ComboFiltrado(QWidget* parent) : QComboBox(parent)
 {
@@ -146,13 +166,18 @@
                 inserto_ordenado(d.nombre, d.objeto); // the list stays sorted
         setCurrentIndex(-1);
     }
-    // A single match is chosen for the user. setCurrentIndex emits no activated signal, so both
-    // are emitted here.
-    if (count() == 1) {
-        texto = itemText(0);
-        setCurrentIndex(0);
-        emit activated(0);
+    // A single match is chosen for the user, and so is the one entry named exactly as typed when
+    // other names contain the text too. setCurrentIndex emits no activated signal, so both are
+    // emitted here.
+    const bool unico = count() == 1;
+    const int elegido = unico ? 0 : indice_exacto(*this, buscado);
+    if (elegido >= 0) {
+        texto = itemText(elegido);
+        setCurrentIndex(elegido);
+        emit activated(elegido);
         emit textActivated(texto);
+    }
+    if (unico) {
         // The completion after what was typed is selected, so typing on replaces it.
         const int pos = texto.indexOf(texto_anterior, 0, Qt::CaseSensitive) + 1;
         const int inicio = qMax(0, pos + int(texto_anterior.size()) - 1);
